The data layer tab's filter test compares the counter text with only one type filter active, the custom events one. After the other type filters, the vendor choice, the search and the unknown-vendor checkbox, it checks the remaining rows but not what the counter says about them. A stale or miscounted total would go unnoticed. Please have the tests check the counter and the tab's visible row count at those steps too. Also cover filters used together, including a combination that matches no row, and confirm that filtering leaves the CSV and the stored entries complete.

The filter test applies one filter after another and compares the event names in the rows that remain. The counter label is a separate output of the same action, and the user relies on it to know how much of the table is hidden. While a filter is active, the test reads that label once, for "Custom Events Only", where it expects "2 / 5 Events". For the other filters, the rows are compared but the label is not.

That leaves room for a plausible defect. The base class declares `set_row_hidden`, which keeps a running tally of hidden rows so that the counter does not have to scan the table. A tally can drift away from the real row state, for example when a row that is already hidden is counted again. The names would still be right in that case, while the counter and `visible_row_count()` would be wrong.

The search step shows the gap with values. Choosing a vendor leaves two rows, and typing "FOOTER" then leaves only "newsletter". If the counter kept its previous text, "2 / 5 Events", the present lines would accept it, because they compare just the name. With the new check, the same state fails, because the search step expects one visible row and the text "1 / 5 Events".

I want three values compared at each of these steps: the rows that are really not hidden in the table, the tab's `visible_row_count()`, and the counter text. The support header already provides `test::visible_rows`, which counts from the table itself and so is independent of the tally. Repeating three comparisons at each step would bury the test's story, so a small local helper, `expect_counts`, takes the expected number and the expected text.

The helper receives the counter text as a literal and does not build it through `row_count_text`. Calling the function that probably produces the label would let a wrong format agree with itself. The literals also pin the switch between the two forms: "5 Events" when nothing is hidden, and the form with a slash otherwise. A failure inside a helper points at the helper's own line, so each call also passes a short step name, which `SCOPED_TRACE` prints.

The existing name comparisons stay as they are. A count alone cannot tell which rows survived, and the names alone say nothing about the counter, so the two kinds of check complement each other. The single counter comparison for custom events moves into the helper with the same expected text, and nothing is loosened there.

One step is weaker than it looks. "Page Views Only" follows "Custom Events Only", and both leave two of the five rows, so a counter that was not refreshed between them would still read correctly. The neighbouring steps make up for this: the count goes from one to two before it and from two to five after it. I therefore also check the full list, where the text has to drop the slash. I add the same check after the search and the vendor choice are lifted, just before the checkbox is set.

Clearing deserves its own check. `clear_results()` runs while the checkbox still hides four of the five rows, which is exactly when a leftover tally would matter. The label and the stored entries are compared there already, but `visible_row_count()` is not. I expect it to be zero, which follows from its contract, as no rows are left in the table.

The second gap is filters in combination. The existing sequence mostly lifts one filter before it tries the next, and the search for "FOOTER" finds a row that belongs to the chosen vendor anyway. A separate test on the same five events suits this better than lengthening the first one. Searching "view" keeps three rows, and the custom filter on its own keeps two, but no custom event contains that text. Together they must leave none, so the expected text goes from "3 / 5 Events" to "0 / 5 Events". If either filter replaced the other, the result would be two or three rows.

The empty result is also the edge case for the vendor drop-down, which is refilled from the vendors of the visible rows. With no rows left it must hold only "All Vendors". I keep "All Vendors" selected when I reach an empty result, because the header promises to keep a choice only when it is still listed. What happens to a specific vendor that disappears is not stated there, so I do not pin it down. After the search is cleared, two custom events return, the list has three entries, and index 1 selects the vendor of "newsletter".

The same moment, with every row hidden, is the strictest one for the export and the stored data. `csv_text()` is documented as the header and then every row, so the test takes the text before any filter and requires the identical text while the table looks empty. `entries()` must still hold five records. Comparing whole CSV texts avoids repeating the column labels or the quoting rules, which are a different concern.

The rest of the new test combines the checkbox with the type filter. With custom events it leaves the one row whose vendor is "Unknown", and with page views it leaves none, because both page views have a vendor. Lifting both must bring back "5 Events", which shows that repeated hiding and showing does not leave the tally off. No program code has to change, as the expectations come from the declared contracts and from the results the existing checks establish.

@@ -30,6 +30,17 @@
         items << combo->itemText(index);
     }
     return items;
+}
+
+// Compares the number of rows left by a filter in the three places that know it: the table itself,
+// the tab's running count and the counter's text. `step` names the failing call in the output,
+// because the line reported is the one in here.
+void expect_counts(const DataLayerTab& tab, const char* step, int visible, const QString& counter)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::visible_rows(tab.table), visible);
+    EXPECT_EQ(tab.visible_row_count(), visible);
+    EXPECT_EQ(tab.counter_label->text(), counter);
 }
 
 TEST(DataLayerTab, EventNames)
@@ -173,19 +184,23 @@
     tab.type_filter->setCurrentText(QStringLiteral("Ecommerce Only"));
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN),
               QStringList{QStringLiteral("view_item_list")});
+    expect_counts(tab, "ecommerce", 1, QStringLiteral("1 / 5 Events"));
     tab.type_filter->setCurrentText(QStringLiteral("Custom Events Only"));
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN),
               (QStringList{QStringLiteral("newsletter"), QStringLiteral("gtm.js")}));
-    EXPECT_EQ(tab.counter_label->text(), QStringLiteral("2 / 5 Events"));
+    expect_counts(tab, "custom events", 2, QStringLiteral("2 / 5 Events"));
     // Matches both spellings, "page_view" and "pageview".
     tab.type_filter->setCurrentText(QStringLiteral("Page Views Only"));
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN),
               (QStringList{QStringLiteral("page_view"), QStringLiteral("ContentSquare - Page View")}));
 
+    expect_counts(tab, "page views", 2, QStringLiteral("2 / 5 Events"));
+
     // Going back to the full list runs the filter again, which also fills the vendor list: "All
     // Vendors" first, then the vendors in alphabetical order, each once although one of them has
     // two events.
     tab.type_filter->setCurrentText(QStringLiteral("All Events"));
+    expect_counts(tab, "all events", 5, QStringLiteral("5 Events"));
     EXPECT_EQ(
         combo_items(tab.vendor_filter),
         (QStringList{QStringLiteral("All Vendors"), QStringLiteral("ContentSquare"),
@@ -195,6 +210,7 @@
     tab.vendor_filter->setCurrentText(QStringLiteral("Tealium iQ"));
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN),
               (QStringList{QStringLiteral("view_item_list"), QStringLiteral("newsletter")}));
+    expect_counts(tab, "one vendor", 2, QStringLiteral("2 / 5 Events"));
     EXPECT_EQ(combo_items(tab.vendor_filter),
               (QStringList{QStringLiteral("All Vendors"), QStringLiteral("Tealium iQ")}));
     EXPECT_EQ(tab.vendor_filter->currentText(), QStringLiteral("Tealium iQ"));
@@ -202,12 +218,15 @@
     // The search looks at the name, the type and the shown parameters.
     tab.search_input->setText(QStringLiteral("FOOTER"));
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN), QStringList{QStringLiteral("newsletter")});
+    expect_counts(tab, "search", 1, QStringLiteral("1 / 5 Events"));
     tab.search_input->clear();
     // Index 0 is "All Vendors". The search and the vendor choice are removed first, so that the
     // next result comes from the checkbox alone.
     tab.vendor_filter->setCurrentIndex(0);
+    expect_counts(tab, "search and vendor removed", 5, QStringLiteral("5 Events"));
     tab.unknown_only_cb->setChecked(true);
     EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN), QStringList{QStringLiteral("gtm.js")});
+    expect_counts(tab, "unknown vendors", 1, QStringLiteral("1 / 5 Events"));
 
     // Called while the checkbox is still set, so the test sees the filters being reset along with
     // the rows and the stored entries.
@@ -218,6 +237,47 @@
     EXPECT_EQ(combo_items(tab.vendor_filter), QStringList{QStringLiteral("All Vendors")});
     EXPECT_EQ(tab.counter_label->text(), QStringLiteral("0 Events"));
     EXPECT_TRUE(tab.entries().empty());
+    // Four rows were hidden when the table was cleared; none of them may linger in the count.
+    EXPECT_EQ(tab.visible_row_count(), 0);
+}
+
+// Filters in use at the same time narrow each other, and they only hide rows: the CSV and the
+// stored entries stay complete.
+TEST(DataLayerTab, CombinedFilters)
+{
+    DataLayerTab tab;
+    add_five_events(tab);
+    const QString full_csv = tab.csv_text();
+
+    // Three rows contain the text, but no custom event does, so both filters together leave
+    // nothing to show and no vendor to choose.
+    tab.search_input->setText(QStringLiteral("view"));
+    expect_counts(tab, "search", 3, QStringLiteral("3 / 5 Events"));
+    tab.type_filter->setCurrentText(QStringLiteral("Custom Events Only"));
+    expect_counts(tab, "search and custom events", 0, QStringLiteral("0 / 5 Events"));
+    EXPECT_EQ(combo_items(tab.vendor_filter), QStringList{QStringLiteral("All Vendors")});
+    EXPECT_EQ(tab.csv_text(), full_csv);
+    EXPECT_EQ(tab.entries().size(), 5U);
+
+    // The list now holds "All Vendors" and the vendors of the two custom events; index 1 is the
+    // one of "newsletter".
+    tab.search_input->clear();
+    expect_counts(tab, "custom events", 2, QStringLiteral("2 / 5 Events"));
+    ASSERT_EQ(tab.vendor_filter->count(), 3);
+    tab.vendor_filter->setCurrentIndex(1);
+    EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::EVENT_NAME_COLUMN), QStringList{QStringLiteral("newsletter")});
+    expect_counts(tab, "custom events of one vendor", 1, QStringLiteral("1 / 5 Events"));
+
+    // Both page views have a vendor, so the checkbox leaves none of them.
+    tab.vendor_filter->setCurrentIndex(0);
+    tab.unknown_only_cb->setChecked(true);
+    EXPECT_EQ(test::shown_texts(tab.table, DataLayerTab::VENDOR_COLUMN), QStringList{QStringLiteral("Unknown")});
+    tab.type_filter->setCurrentText(QStringLiteral("Page Views Only"));
+    expect_counts(tab, "page views of unknown vendors", 0, QStringLiteral("0 / 5 Events"));
+
+    tab.unknown_only_cb->setChecked(false);
+    tab.type_filter->setCurrentText(QStringLiteral("All Events"));
+    expect_counts(tab, "all filters removed", 5, QStringLiteral("5 Events"));
 }
 
 TEST(DataLayerTab, ContextMenuAndParameterInspector)
